Check erase and program ranges on remapped VRK8124 boards too

The boards with a remapped shadow-row keyword are checked for erase all, but no range is checked on them. On the contiguous VRK8124, the range checks reach only high blocks. A wrong translation from a working address to the block behind it would erase or program the wrong flash, and these tests would still pass. For every remapped board in the file, please check which blocks its ranges select and that a range past the working flash is refused. On the VRK8124 at revision 0, also cover ranges in the low and mid spaces and across space borders.

The file says it covers erase all's masks and the ranges that may erase or program flash, on layouts that include the VRK8124 remapped with various working blocks. The five remapped boards sit in `kEraseAll`, so they run through `EraseAllMasks` and nothing else. The closing range check compares against `BlockMasks{0, 0, c.high}`, so every range it takes selects high blocks only. It also passes `nullptr` for the shadow hit, so the value of that output is not examined there.

This matters because the two kinds of layout take different paths. According to the engine's header, `ComputeRangeMasks` uses `ComputeBlockMasks` on a contiguous layout and `ComputeMappedBlockMasks` on a remapped one, and `CheckSelectableRange` applies a different rule to each. Correct erase-all masks on a remapped board therefore say nothing about whether a partial erase or a program operation selects the right blocks there.

Take the row `RemappedBits13And11And9And2`, with keyword 0x5AC02A04. Today it only shows that erase all gives `{0, 0x1, 0x205}`. If the range path confused the virtual address with the physical one, that row would still pass. With the new tests, the working block behind physical address 0x40000 must select mid 0x1. The ones behind 0x80000, 0xC0000 and 0x1A0000 must select high 0x1, 0x4 and 0x200. Together these make up the same `{0, 0x1, 0x205}`.

The new tests need the five remapped boards as their parameters, so I move those rows into a table of their own, `kRemapped`, with values unchanged. `EraseAllMasksTest` is instantiated over both tables, so each row keeps its existing check. The alternative is a flag on `EraseAllCase` plus a filter at instantiation, but that adds a field most rows would never use. The one visible effect is that the erase-all tests of these boards now carry the prefix `Remapped` instead of `Boards`.

With three instantiations, the lambda that builds the test name would appear three times. I turn it into a small function, `CaseName`, which returns `p.param.name` just as the lambda does. The part of each test name that comes from the row therefore stays the same.

For the ranges themselves I use the page map that Connect leaves in the layout rather than addresses written by hand. Each remapped block has two 64 KiB entries, so every second entry gives the start of a 128 KiB block and the physical page behind it. That keeps the test free of assumptions about the order in which working blocks are assigned to virtual addresses. The hand-written part stays where it already is, in the masks of the row.

The expected mask of one block must not come from the function under test. `BlockAt` derives it from the physical address and the fixed geometry: the high space starts at `FLASH_HIGH_START`, and the two mid blocks of `FLASH_LARGE_BLOCK_SIZE` lie directly below it. An address below the mid space gives empty masks. If a working page ever pointed at a low block, the comparison would fail, because the final union must match a row whose low mask is 0.

Before walking the map, both remapped tests assert that it has eight filled entries, which is two for each of the four working blocks. Without that, a map with too few entries could let a loop pass over missing blocks. The first test also asserts that the layout is not contiguous, so a change in how the keyword is read cannot silently send it down the other path.

The first remapped test also accumulates. `ComputeRangeMasks` is documented to OR into the masks its caller passes, so I call it once more per block with the same running masks and compare the result with `c.masks` after the loop. This pins down two properties: earlier bits survive later calls, and the ranges together reach exactly the blocks that erase all selects.

The second remapped test takes the working flash as one range. It finds the lowest and highest virtual block, asserts that the span is exactly four blocks, and then expects the range to be selectable with the row's masks. It also pins the other side of the border. The range from `end - 8` to `end + 7` starts in the last working block and finishes in a block with no filled entry, so it must give `RANGE_INVALID`, and so must the block that begins at `end`.

On the contiguous VRK8124 at revision 0, I add ranges that leave the high space. 0x40000 to 0x5FFFF must select mid 0x1 alone. 0x60000 to 0x9FFFF crosses from mid to high and must give `{0, 0x2, 0x1}`. 0x3FFF8 to 0x40007 crosses from the last low block to the first mid block and must give `{0x20, 0x1, 0}`. I do not test borders inside the low space, because the sizes of the low blocks are not part of the fixed geometry that the layout header states.

The same test takes the whole flash, 0 to 0x1FFFFF, and expects `{0x3F, 0x3, 0xFFF}`, which agrees with the erase-all row for that board. It finishes with 0x1FFFF8 to 0x200007, which starts in the last high block and ends past it. On a contiguous layout both addresses have to lie below the end of the high space, so this range must be refused.

All the new single-range checks go through a fixture helper, `RangeMasks`, which starts from empty masks and expects that the shadow row is not hit. None of these ranges reaches the shadow row, and the header promises no shadow hit on a remapped layout. I leave the existing check with its null pointer alone, because a null `shadowHit` is allowed and that call is worth keeping covered.

I do not extend the selectable check to every other part in `kEraseAll`. Whether a range there is valid also depends on the usable size that Connect sets for each part, and the rows do not state that size. For the VRK8113, for instance, erase all covers two of the layout's four high blocks, so its valid ranges would have to be confirmed first. The remapped boards and the main part are the clear gap, and the checks there follow from the documented rules and from masks already in the file.

@@ -2,7 +2,9 @@
 // the real identification and Connect leave on the simulated board: every part code, every
 // flash version a part gets, the VRK8124's keyword (contiguous with various bit counts,
 // remapped with various working blocks), and a VRK8114 whose part number is the VRK8124's, so
-// that Connect sets 2 MiB of usable flash over a 1 MiB layout.
+// that Connect sets 2 MiB of usable flash over a 1 MiB layout. The ranges of a remapped board
+// are those of the page map that Connect filled: virtual addresses, each checked against the
+// physical block behind it.
 #include "engine/flashlayout.h"
 #include "engine/flashprogrammer.h"
 #include "engine/targetdescription.h"
@@ -10,6 +12,8 @@
 #include "tests/engine/block_masks_print.h"
 #include "tests/engine/board_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,6 +35,15 @@
         if (result != CONNECT_OK)
             return ::testing::AssertionFailure() << "connect gave " << result;
         return ::testing::AssertionSuccess();
+    }
+
+    // The masks of one range alone. No range given here reaches the shadow row.
+    BlockMasks RangeMasks(std::uint32_t first, std::uint32_t last) {
+        BlockMasks masks;
+        bool shadowHit = false;
+        engine.ComputeRangeMasks(first, last, &masks.low, &masks.mid, &masks.high, &shadowHit);
+        EXPECT_FALSE(shadowHit);
+        return masks;
     }
 };
 
@@ -80,13 +93,6 @@
     {"KeywordBits11To6And4To0", Board(0x8124, 1, 0x5ACFFFDF), 101, 1, {0x3F, 0x3, 0}},
     {"KeywordBits11To9", Board(0x8124, 1, 0x5ACFFE00), 101, 1, {0x3F, 0x3, 0}},
     {"KeywordNoLowBits", Board(0x8124, 1, 0x5ACFF000), 101, 1, {0x3F, 0x3, 0}},
-    // Version 1, remapped keyword: the first four working blocks from bit 13 down, no low
-    // block.
-    {"RemappedBits13To10", Board(0x8124, 1, 0x5AC03C00), 101, 1, {0, 0x3, 0x3}},
-    {"RemappedBits13And11And9And2", Board(0x8124, 1, 0x5AC02A04), 101, 1, {0, 0x1, 0x205}},
-    {"RemappedBits12And6And3And1", Board(0x8124, 2, 0x5AC0104A), 101, 1, {0, 0x2, 0x520}},
-    {"RemappedFirstFourOfTen", Board(0x8124, 1, 0x5AC007FE), 101, 1, {0, 0, 0x1E}},
-    {"RemappedBits5To2", Board(0x8124, 1, 0x5AC0003C), 101, 1, {0, 0, 0x3C0}},
     // Every other part: all low and mid blocks and each high block it has.
     {"Vrk8123", Board(0x8123), 102, 0x100, {0x3F, 0x3, 0xFF}},
     {"Vrk8114Rev0", Board(0x8114, 0), 103, 0x1000, {0x3F, 0x3, 0xF}},
@@ -115,6 +121,20 @@
      {0x3F, 0x3, 0xF}},
 };
 
+// The VRK8124 at version 1 with a remapped keyword: the first four working blocks from bit 13
+// down, no low block. The range tests below run on these boards too.
+const EraseAllCase kRemapped[] = {
+    {"RemappedBits13To10", Board(0x8124, 1, 0x5AC03C00), 101, 1, {0, 0x3, 0x3}},
+    {"RemappedBits13And11And9And2", Board(0x8124, 1, 0x5AC02A04), 101, 1, {0, 0x1, 0x205}},
+    {"RemappedBits12And6And3And1", Board(0x8124, 2, 0x5AC0104A), 101, 1, {0, 0x2, 0x520}},
+    {"RemappedFirstFourOfTen", Board(0x8124, 1, 0x5AC007FE), 101, 1, {0, 0, 0x1E}},
+    {"RemappedBits5To2", Board(0x8124, 1, 0x5AC0003C), 101, 1, {0, 0, 0x3C0}},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<EraseAllCase>& p) {
+    return p.param.name;
+}
+
 class EraseAllMasksTest : public ConnectedBoard, public ::testing::TestWithParam<EraseAllCase> {};
 
 TEST_P(EraseAllMasksTest, SelectTheBlocksOfThePartAndItsFlashVersion) {
@@ -125,8 +145,8 @@
     EXPECT_EQ(EraseAllMasks(target.m_nPartCode, *pFlashLayout), c.masks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, EraseAllMasksTest, ::testing::ValuesIn(kEraseAll),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boards, EraseAllMasksTest, ::testing::ValuesIn(kEraseAll), CaseName);
+INSTANTIATE_TEST_SUITE_P(Remapped, EraseAllMasksTest, ::testing::ValuesIn(kRemapped), CaseName);
 
 // ---- ranges that erase or program flash ----
 
@@ -167,4 +187,78 @@
     }
 }
 
+TEST_F(FlashRangesTest, OnTheVrk8124RangesSelectBlocksOfEverySpaceUpToTheLayoutsEnd) {
+    ASSERT_TRUE(Connect(Board(0x8124, 0)));
+    struct Case {
+        RangeCase range;
+        BlockMasks masks;
+    };
+    for (const Case& c : {Case{{0, 0x7FFFF}, {0x3F, 0x3, 0}},
+                          Case{{0x3FFF8, 0x40007}, {0x20, 0x1, 0}},
+                          Case{{0x40000, 0x5FFFF}, {0, 0x1, 0}},
+                          Case{{0x60000, 0x9FFFF}, {0, 0x2, 0x1}},
+                          Case{{0, 0x1FFFFF}, {0x3F, 0x3, 0xFFF}}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.range.first << "-" << c.range.last);
+        EXPECT_EQ(engine.CheckSelectableRange(c.range.first, c.range.last), RANGE_VALID);
+        EXPECT_EQ(RangeMasks(c.range.first, c.range.last), c.masks);
+    }
+    EXPECT_EQ(engine.CheckSelectableRange(0x1FFFF8, 0x200007), RANGE_INVALID);
+}
+
+// ---- ranges on a remapped layout ----
+
+// Two 64 KiB pages for each of the four working blocks.
+constexpr std::size_t kRemappedPages = 8;
+
+// The mask of the mid or high block that starts at a physical address; the two mid blocks lie
+// directly below the high space.
+BlockMasks BlockAt(std::uint32_t physical) {
+    constexpr std::uint32_t kMidStart = FLASH_HIGH_START - 2 * FLASH_LARGE_BLOCK_SIZE;
+    BlockMasks masks;
+    if (physical >= FLASH_HIGH_START)
+        masks.high = 1u << ((physical - FLASH_HIGH_START) / FLASH_LARGE_BLOCK_SIZE);
+    else if (physical >= kMidStart)
+        masks.mid = 1u << ((physical - kMidStart) / FLASH_LARGE_BLOCK_SIZE);
+    return masks;
+}
+
+class RemappedRangesTest : public ConnectedBoard, public ::testing::TestWithParam<EraseAllCase> {};
+
+TEST_P(RemappedRangesTest, EachVirtualBlockSelectsThePhysicalBlockBehindIt) {
+    const EraseAllCase& c = GetParam();
+    ASSERT_TRUE(Connect(c.board));
+    ASSERT_EQ(pFlashLayout->m_bContiguous, 0);
+    ASSERT_EQ(FilledPageMapEntries(*pFlashLayout), kRemappedPages);
+    BlockMasks all; // gathers the blocks of every range
+    for (std::size_t i = 0; i < kRemappedPages; i += 2) {
+        const FLASH_PAGE_MAP page = pFlashLayout->m_aPageMap[i];
+        const std::uint32_t last = page.dwVirtual + FLASH_LARGE_BLOCK_SIZE - 1;
+        SCOPED_TRACE(::testing::Message() << std::hex << page.dwVirtual << "-" << last);
+        EXPECT_EQ(engine.CheckSelectableRange(page.dwVirtual, last), RANGE_VALID);
+        EXPECT_EQ(RangeMasks(page.dwVirtual, last), BlockAt(page.dwPhysical));
+        engine.ComputeRangeMasks(page.dwVirtual, last, &all.low, &all.mid, &all.high, nullptr);
+    }
+    EXPECT_EQ(all, c.masks);
+}
+
+TEST_P(RemappedRangesTest, TheWorkingFlashIsSelectableAsOneRangeAndNothingPastIt) {
+    const EraseAllCase& c = GetParam();
+    ASSERT_TRUE(Connect(c.board));
+    ASSERT_EQ(FilledPageMapEntries(*pFlashLayout), kRemappedPages);
+    std::uint32_t first = 0xFFFFFFFF;
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i < kRemappedPages; i += 2) {
+        const std::uint32_t start = pFlashLayout->m_aPageMap[i].dwVirtual;
+        first = std::min(first, start);
+        end = std::max(end, start + FLASH_LARGE_BLOCK_SIZE);
+    }
+    ASSERT_EQ(end - first, 4 * FLASH_LARGE_BLOCK_SIZE);
+    EXPECT_EQ(engine.CheckSelectableRange(first, end - 1), RANGE_VALID);
+    EXPECT_EQ(RangeMasks(first, end - 1), c.masks);
+    EXPECT_EQ(engine.CheckSelectableRange(end - 8, end + 7), RANGE_INVALID);
+    EXPECT_EQ(engine.CheckSelectableRange(end, end + FLASH_LARGE_BLOCK_SIZE - 1), RANGE_INVALID);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RemappedRangesTest, ::testing::ValuesIn(kRemapped), CaseName);
+
 } // namespace
